The streaming benchmark always plays 10,000,000 games at setting 6, so every iteration writes a 463 MB file. On a small /dev/shm or for a quick check that is too much, and measuring another length or setting means changing the source. Let the environment choose the run for all three benchmarks: ZORURAVUV_BENCH_GAMES for the number of normal games and ZORURAVUV_BENCH_SETTING for the setting, 1 to 6. Unset variables keep today's run. A value that is not a whole number in range should be reported as an error, not measured as something else. Each result should state its run.

The run that these benchmarks measure is fixed at compile time. kGames is a constexpr of 10'000'000 and kSetting is a constexpr of 6, and the comment at the top gives the cost: 463 MB for each file. Anyone who wants a shorter run, or one at another setting, has to change the constants and rebuild.

That size matters because the output folder can already be chosen. BenchPath sends the files to $ZORURAVUV_BENCH_DIR, and its comment suggests /dev/shm to keep the disk's own noise out. A file of 463 MB there is taken from memory, and a small machine or container may not have that much to spare. A run of 100,000 games is a hundredth as long, so its file is about 4.6 MB at setting 6.

I want the choice to come from environment variables. BenchPath already reads one, so a user of this benchmark knows the convention, and command-line flags belong to the benchmark library's own parser. Registering several lengths with the library's Arg mechanism is the other obvious route, but it would still fix the lengths in the source. It would also change the benchmark names, which would break existing filters and comparisons.

The least intrusive shape is to keep kGames and kSetting as names and change only where their values come from. They become namespace-scope const values of the same type, initialised at start-up. SetCounters computes the rate from kGames, so it follows the chosen run without any change to the formula. Other uses of the two names should compile as they are, provided none of them needs a compile-time constant, and I expect none does.

There is a small price in that. A value read at start-up is not known to the optimiser, so a loop that compares against kGames probably compares with a loaded value where it had an immediate. Next to the work of playing one game I expect that to be negligible, but I have not measured it. It is worth comparing the plain loop's rate before and after.

The two variables differ only in name, default and range, so a small RunVariable struct describes each and one function reads either. The setting's range comes from kMinSetting and kMaxSetting, which the machine's own header declares. The number of games starts at 1, as the tool's own check on its input does, and ends at the largest std::int32_t, because the machine counts normal games in that type.

Parsing has to be strict. std::atoi would turn "1e6" into 1 and "abc" into 0, and the user would get a plausible figure for a run that was never requested. I use std::from_chars and require that it consumes the whole text. With "1e6" it reads 1 and stops at the "e", so the value is refused. An empty variable is refused too, because from_chars finds no digits in it.

A refused value needs a representation, and 0 serves, because it lies outside both ranges. An optional would also work, but kGames and kSetting would then have to be unwrapped wherever they are used. The constant is named kRefused so that the check reads clearly. A user who really writes 0 gets the same refusal, which is correct for both variables.

The refusal must reach the user through the library's report, since initialisation at namespace scope has no good way to fail. So each benchmark begins with CheckRun, which builds a message naming the offending variable and its range and passes it to SkipWithError. The benchmark then returns before it builds its path. This order matters for more than tidiness: a setting outside 1 to 6 would index past the machine's tables, where only an assert guards it. If both variables are wrong, one message covers both, so the user does not have to fix them one at a time.

Take ZORURAVUV_BENCH_GAMES=100000 and ZORURAVUV_BENCH_SETTING=1. Today both are ignored, kGames is 10,000,000 and kSetting is 6. With the new code kGames is 100,000 and kSetting is 1, the rate is computed from 100,000 games per iteration, and the label reads "100000 games at setting 1". With neither variable set the values are 10,000,000 and 6, exactly as now.

Now take ZORURAVUV_BENCH_SETTING=7. Today it has no effect. With the new code the number parses but exceeds the maximum, so every benchmark ends with the error "ZORURAVUV_BENCH_SETTING must be a whole number from 1 to 6" and no game is played. I prefer this to falling back to the default, because a benchmark that silently measures the wrong run is worse than one that refuses.

Once the run can vary, a games/s figure alone is ambiguous: two saved reports could come from different lengths and look comparable. I therefore set a label in SetCounters, which is where the reported figures are prepared. The label also appears for the default run. That is a visible addition to the output, but it leaves the benchmark names and the counter untouched.

Very long runs remain the user's judgement. GameHistory takes 40 bytes for each game it holds, so the benchmark that records the whole run first needs memory in proportion to the length, while the other two write as they play. I do not add a memory limit here, because the amount available depends on the machine, and the benchmark filter can leave that one out. Two comments need correcting as well: the one at the top, which states the run as a fixed fact, and the one above BM_ToolStreamedRun, which quotes a command line with 10000000 and 6.

I would not add a unit test for a benchmark program, but a few invocations should pin the behaviour down. With nothing set, the label should show 10000000 games at setting 6. With 1 game the benchmarks should still finish, since 1 is the lower bound. The values "", "0", "-5", "1e6" and 2147483648 should each be refused for the number of games, the last because from_chars reports it as out of range. Finally, two bad variables together should yield both texts joined by a semicolon.

@@ -1,26 +1,64 @@
 // A long run written to disk: the tool's streamed run against a plain C loop that plays and
 // writes as it goes, and against the run recorded in memory first. All write a new file of
-// the same bytes (10,000,000 games at setting 6: 463 MB) and delete it outside the timing.
+// the same bytes and delete it outside the timing: 10,000,000 games at setting 6 (463 MB),
+// unless $ZORURAVUV_BENCH_GAMES or $ZORURAVUV_BENCH_SETTING chooses another run.
 // Compare them side by side, interleaved:
 //   stream_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// A short run at another setting:
+//   ZORURAVUV_BENCH_GAMES=100000 ZORURAVUV_BENCH_SETTING=1 stream_bench
 #include "cli/cli.h"
 #include "results/result_stats.h"
 #include "simfile/simulation_file.h"
 #include "simulation/simulation_run.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::int32_t kGames = 10'000'000;
-constexpr std::int32_t kSetting = 6;
+// An environment variable that chooses a part of the run: a whole number from `min` to `max`.
+struct RunVariable
+{
+    const char* name;
+    std::int32_t fallback; // the value when the variable is not set
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr RunVariable kGamesVariable { "ZORURAVUV_BENCH_GAMES", 10'000'000, 1,
+    std::numeric_limits<std::int32_t>::max() };
+constexpr RunVariable kSettingVariable { "ZORURAVUV_BENCH_SETTING", 6, kMinSetting, kMaxSetting };
+
+// What a variable with an unusable value reads as; outside the range of both.
+constexpr std::int32_t kRefused = 0;
+
+// The variable's number, its fallback if it is not set, or kRefused if its text is anything
+// but a whole number in range ("1e6" and an empty text are refused too).
+std::int32_t ReadRunVariable(const RunVariable& variable)
+{
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr)
+        return variable.fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return kRefused;
+    return value >= variable.min && value <= variable.max ? value : kRefused;
+}
+
+// The run every benchmark plays, once CheckRun has accepted it.
+const std::int32_t kGames = ReadRunVariable(kGamesVariable);
+const std::int32_t kSetting = ReadRunVariable(kSettingVariable);
 constexpr std::uint32_t kSeed = 1;
 
 // The files go to $ZORURAVUV_BENCH_DIR if set (for example /dev/shm, to leave the disk's own
@@ -41,8 +79,29 @@
     state.ResumeTiming();
 }
 
+// Whether there is a run to play. If a variable was refused, the benchmark is skipped with an
+// error that names it, rather than measuring a run nobody asked for.
+bool CheckRun(benchmark::State& state)
+{
+    std::string message;
+    for (const RunVariable& variable : { kGamesVariable, kSettingVariable }) {
+        if (ReadRunVariable(variable) != kRefused)
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += std::string(variable.name) + " must be a whole number from "
+            + std::to_string(variable.min) + " to " + std::to_string(variable.max);
+    }
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rate, and the run it was measured on.
 void SetCounters(benchmark::State& state)
 {
+    state.SetLabel(std::to_string(kGames) + " games at setting " + std::to_string(kSetting));
     state.counters["games/s"]
         = benchmark::Counter(static_cast<double>(kGames) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate);
@@ -54,6 +113,8 @@
 // where the rows are the file's records as they lie in memory).
 void BM_PlainCLoopToFile(benchmark::State& state)
 {
+    if (!CheckRun(state))
+        return;
     const std::string path = BenchPath("plain");
     constexpr std::size_t kRows = 1 << 15;
     auto rows = std::make_unique<std::int32_t[]>(kRows * 10);
@@ -96,10 +157,13 @@
 }
 BENCHMARK(BM_PlainCLoopToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tool as the user runs it: `zoruravuv-sim run --games 10000000 --setting 6 --out F`,
-// which streams the run into its file and its statistics and prints the summary.
+// The tool as the user runs it: `zoruravuv-sim run --games N --setting S --out F`, with N and S
+// those of the chosen run, which streams the run into its file and its statistics and prints
+// the summary.
 void BM_ToolStreamedRun(benchmark::State& state)
 {
+    if (!CheckRun(state))
+        return;
     const std::string path = BenchPath("tool");
     const std::vector<std::string> args { "run", "--games", std::to_string(kGames), "--setting",
         std::to_string(kSetting), "--seed", std::to_string(kSeed), "--out", path };
@@ -120,6 +184,8 @@
 // counted (the window's path for a run it shows and saves).
 void BM_RecordedRunThenFile(benchmark::State& state)
 {
+    if (!CheckRun(state))
+        return;
     const std::string path = BenchPath("recorded");
     Slot slot { RandomSource(kSeed) };
     for (auto _ : state) {
